The foreground codes for the eight screen colours are fixed, so a user whose terminal shows blue too dark, or who cannot tell red from green, has no way to change them. Let the user choose with the environment variable TIER_COLOURS, a colon-separated list such as `1=94:2=95`: a colour number from 0 to 6, then a foreground code from 30–37 or 90–97. White stays as it is, and entries that do not fit are ignored. Colours given the same code must not cause redundant sequences. Without the variable, or with colour codes off, the output stays as it is today.

With colour codes on, `set_attributes` turns a colour number into a foreground code through the constant table `ansi_colour`: blue, number 1, always becomes 34, and red, number 2, always becomes 31. The table is right as a translation, but what a terminal displays for 34 depends on its colour scheme, and on many dark backgrounds that blue is hard to read. The colours also carry meaning in this program: the cursor cell is green, a climb is yellow and a drop is red. Someone who cannot separate red from green loses that distinction and has no setting to get it back.

The only existing control is `colour_codes_`, and it is too coarse for this. With it off, every colour except 7 collapses into `reverse_video`, so a climb and a drop look the same. What is missing is a way to keep eight separate colours while choosing which codes they use. The writer is the right place for that, because this is where a colour number becomes a number in an escape sequence.

A setter on `TermWriter` would need a new declaration and some caller to fill it, and the choice belongs to the user's terminal rather than to any one tool. An environment variable fits better, since it holds for every tool that draws through this writer. I keep `ansi_colour` as the default palette and apply the entries of `TIER_COLOURS` to a copy of it. I use the colour numbers as keys because they are the values that `set_attributes` already receives, and the `Colour` enumeration gives them their names.

Each entry has a strict form: one digit for the colour, an equals sign and a two-digit code. I accept only 30 to 37 and 90 to 97, the normal and bright foreground colours. A free-form value would let the setting turn on reverse video, underline or a background, and the writer would then hold a wrong idea of the terminal's state. For example, a 4 in place of a colour would switch underline on while `underline_` still says false. Restricting the codes keeps the colour and the underline independent, as the present sequence assumes.

White is deliberately not configurable. It is the ordinary text colour, and `assume_attributes` lets a caller tell the writer which colour is in effect after a sequence that the caller sent itself. Such a caller probably assumes white after a reset. If colour 7 could be remapped, the writer would believe the remapped white was already on and would skip the sequence, so ordinary text would keep the wrong colour. Leaving 7 at 37 avoids that mismatch. An entry for 7 is therefore ignored like any other entry that does not fit.

Once the user can choose codes, two colours can share one. Today all eight codes differ, so comparing `colour` with `colour_` is enough to decide whether a sequence is needed. With a shared code, that comparison would send a sequence that changes nothing, although the class promises to send one only when the terminal is not already in that state. So when colour codes are on and the requested colour has the same code as the current one, I treat the request as the current colour. The early return and the underline handling then work without further changes.

That comparison has to respect the special values of `colour_`. It is -1 while the state is unknown, and it can be `reverse_video`, which is 8, if colour codes are switched on after reverse video was used. Neither is an index into the palette, so the comparison first checks that both values lie between 0 and 7 and otherwise reports a difference. An unknown state therefore still leads to a full sequence, as it does now.

Take a fresh writer with colour codes on and a call to `set_attributes(2, false)`. At present it sends ESC followed by `[31m`, and it does the same afterwards when the variable is unset. With `TIER_COLOURS` set to `2=95`, it sends ESC followed by `[95m` instead. With colour codes off, the same call sends ESC followed by `[7m` in both cases, because the palette is not consulted on that path.

For shared codes, take `1=96:5=96` and ask for colour 1 and then colour 5, both without underline. The first request sends ESC followed by `[96m`, and the second sends nothing. If the second request also turns underline on, only ESC followed by `[4m` goes out. Under the present table the same two requests, without underline, send the codes 34 and 36, and that remains the result without the setting.

Malformed input should not stop a tool from starting or put messages on the screen, so bad entries are skipped one at a time and the good ones around them still count. In `2=95:9=31:1=44`, only the first entry takes effect, since 9 is not a colour number and 44 is a background code. Empty entries, for instance from a trailing colon, are skipped too. If a colour appears twice, the later entry wins, which follows naturally from applying the entries in order.

I read the variable once, when a foreground code is first needed, because `set_attributes` probably runs for nearly every cell drawn and should not parse text each time. A test therefore has to set `TIER_COLOURS` before the first coloured output of its process, which suggests a separate test process for each setting. Such tests should pin down a remapped colour, an ignored entry beside a valid one, an entry for 7 that has no effect, and the silent switch between two colours with one code. Existing checks of exact bytes keep their results as long as the variable is unset in the environment they run in.

@@ -1,6 +1,11 @@
 #include "console/termwriter.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/display.h"
 
@@ -8,7 +13,57 @@
 
 namespace {
 
-constexpr int ansi_colour[8] = {30, 34, 31, 35, 32, 36, 33, 37};
+// The foreground code of each colour 0..7.
+using Palette = std::array<int, 8>;
+
+constexpr Palette ansi_colour = {30, 34, 31, 35, 32, 36, 33, 37};
+
+constexpr int white = static_cast<int>(Colour::white);
+
+// True for the normal (30..37) and the bright (90..97) foreground colours.
+bool is_foreground(int code) { return (code >= 30 && code <= 37) || (code >= 90 && code <= 97); }
+
+// Takes one entry of TIER_COLOURS, "colour=code", into the palette. White is
+// the colour of ordinary text and stays as it is; an entry for it, or one that
+// is not of this form, changes nothing.
+void apply_entry(Palette& palette, std::string_view entry) {
+  if (entry.size() != 4 || entry[1] != '=') return;
+  const int colour = entry[0] - '0';
+  if (colour < 0 || colour >= white) return;
+  int code = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto result = std::from_chars(entry.data() + 2, end, code);
+  if (result.ec != std::errc() || result.ptr != end || !is_foreground(code)) return;
+  palette[static_cast<size_t>(colour)] = code;
+}
+
+// The usual colours with the user's own choices from TIER_COLOURS, entries
+// separated by colons ("1=94:2=95"); of two for one colour the later counts.
+Palette user_palette() {
+  Palette palette = ansi_colour;
+  const char* const setting = std::getenv("TIER_COLOURS");
+  if (setting == nullptr) return palette;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    apply_entry(palette, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return palette;
+}
+
+// The code that selects a colour 0..7; the setting is read on first use.
+int foreground_code(int colour) {
+  static const Palette palette = user_palette();
+  return palette[static_cast<size_t>(colour)];
+}
+
+// True when both are colours 0..7 with the same code. The unknown colour (-1)
+// and reverse video are the same as no colour.
+bool same_code(int a, int b) {
+  if (a < 0 || a > white || b < 0 || b > white) return false;
+  return foreground_code(a) == foreground_code(b);
+}
 
 }  // namespace
 
@@ -44,6 +99,8 @@
   // video, so that what colour sets apart (the editors' cursor cell, an
   // arrow of the report) still stands out.
   if (!colour_codes_ && colour != 7) colour = reverse_video;
+  // The user can give two colours one code: the terminal then shows this one already.
+  if (colour_codes_ && colour != colour_ && same_code(colour, colour_)) colour = colour_;
   if (colour == colour_ && underline == underline_) return;
   emit("\x1b[");  // select graphic rendition: underline on (4) or off (24), then the colour
   bool first = true;
@@ -54,7 +111,7 @@
   if (colour != colour_) {
     if (!first) emit(";");
     if (colour_codes_) {
-      emit_number(ansi_colour[colour]);  // foreground colour 30..37
+      emit_number(foreground_code(colour));  // foreground colour 30..37, or 90..97 by the user's choice
     } else {
       emit(colour == reverse_video ? "7" : "27");  // reverse video on or off
     }
